In the statistics window, the list only lets you pick a row; everything else goes through the buttons below it. Let people work from the list itself. Double-clicking a statistic should open it for editing. A right-click menu should offer Add, Edit, Delete, Copy Formula and Refresh, with Insert, F2, Delete and F5 as keys for all but Copy Formula while the list has the focus. Edit and Delete must be greyed whenever their buttons are, and Copy Formula when the selected statistic has no formula. Refresh should show other users' changes and keep the selected statistic selected if it still exists.

The constructor connects each button to its handler, and that is how Add, Edit and Delete are reached. The grid is where the user's eye and mouse already are, yet a row can only be selected there before the pointer travels to a button. For a list that is maintained one statistic at a time, that is an awkward round trip, and a keyboard user has to tab out of the grid for each action.

Two needs go beyond convenience. A formula such as `[Points]+[Assists]` is often the starting point for the next one, but this window offers no command to take it along. The list can also go stale while another user works on the same sport, and the window has no command that simply reads it again, although `ReadGridAgain` already does exactly that job. It reloads, selects by id and sets the buttons.

The header declares no members for new actions and no new slots, and I want to leave it alone because other code compiles against it. So the actions have to live in the Qt object tree, and the handlers have to be lambdas or existing functions. `QWidget::addAction` together with `Qt::ActionsContextMenu` fits this well: Qt builds the menu from the grid's own actions, in the order they were added, and the same actions carry the keys.

The Add, Edit and Delete entries should not become a second route with rules of their own. Each one calls `click()` on its button, and a disabled `QPushButton` ignores `click()`. Connecting the actions straight to the slots would also work, but then whether an action is allowed would be decided in two places. Going through the button keeps one path, and anything attached to the button's click later applies to the menu and the key as well.

Entries still have to look disabled when they are, and a disabled `QAction` also gives up its shortcut. `EnableRowButtons` is the function that switches both buttons, so the entries belong there. I make each button the parent of its action, which lets the function find the action through `findChildren` without a stored pointer. The Add button is not in that loop, so its entry stays enabled, which is right because adding needs no row.

Copy Formula has a narrower condition, because a statistic whose numbers are entered by hand has an empty formula. Copying that would put an empty text on the clipboard in place of whatever the user had there. So the entry is enabled when a row is enabled and its formula is not empty. It has no button to hang from, so it gets an object name and is looked up under the grid. `SelectedRow` is checked against `m_rows` before it is used as an index, because the function is also called with nothing selected.

Take three statistics: Points and Assists with no formula, and Total with `[Points]+[Assists]`. Selecting row 2 today enables Edit and Delete and nothing more. With the change it also enables Copy Formula, and choosing that puts `[Points]+[Assists]` on the clipboard. Selecting row 0 enables the Edit and Delete buttons and their entries, but Copy Formula stays grey. With row -1, all three row entries are disabled.

Refresh passes the selected row's key to `ReadGridAgain`. Suppose the rows have ids 11, 12 and 13, and 12 is selected when another user deletes it. F5 does nothing to this list today. With the change it reloads, `SelectRowOfKey(12)` returns false, `SelectRow(-1)` clears the selection, and `EnableRowButtons(false)` follows. If 11 was deleted instead, 12 moves up to row 0 and is still selected, because the key and not the row number identifies it.

With nothing selected, Refresh needs no special case. `RowKey` answers `kNoKey` for a row that does not exist, and the grid finds no row by that value, so the reload ends with no selection, as it began. That is a second reason for `ReadGridAgain` to end up without a selected row, and the comment there names only a statistic that is gone, so I extend it. The file's opening comment on when the list is read again needs the same addition.

The double-click needs more care than the menu. The editor runs a modal loop, and afterwards the grid is emptied and refilled. If that ran directly from `cellDoubleClicked`, it would happen while the grid is still handling the mouse event for a row that no longer exists. The grid may cope with that, but I would rather not depend on it. A queued connection lets the mouse event finish first. The lambda selects the reported row before it calls `OnEditStatistic`, so the row edited is the one that was clicked.

The keys must not reach beyond the grid. With a window-wide shortcut, pressing Delete while the focus is on Close would ask to delete the selected statistic. `Qt::WidgetWithChildrenShortcut` limits them to the grid and the table inside it, which is what really holds the focus. I also switch auto-repeat off, so holding F5 does not send one database read after another.

Two tempting keys stay out. Return belongs to the dialog's default button, and taking it over inside the grid would change what the key does for people who rely on it. Ctrl+C is already handled by Qt's item views, which copy the current cell's text, so Copy Formula gets no key and that behaviour stays. Restore Defaults is left out of the menu because it replaces the whole list and should not sit next to everyday row actions.

One detail concerns the include. `QAction` has its header in QtWidgets in Qt 5 and in QtGui in Qt 6, while `QMenu` stays in QtWidgets and brings the full `QAction` definition with it in both. Including `QtWidgets/QMenu` therefore avoids tying this file to one major version. The clipboard needs `QClipboard` and `QGuiApplication`, which are in QtGui either way.

A test should pin down that the grid's Edit and Delete actions follow their buttons, and that Copy Formula is enabled for the row holding `[Points]+[Assists]` but not for a row without a formula. It should also trigger Refresh after a statistic is deleted in storage, once with that one selected and once with another, and check the selection. The double-click test has to let the event loop run, because the call is queued. What remains to be checked by hand is that a right click on the inner table reaches the grid's menu; Qt passes an unhandled context menu event to the parent, so it probably does.

@@ -2,13 +2,20 @@
  * Keeps the list of a sport's statistics in two parallel stores, the grid and m_rows, where grid
  * row i shows m_rows[i]. LoadGrid empties and refills both, AppendRow adds to both, and the edit
  * and delete handlers turn the selected row number back into a statistic through m_rows. After an
- * edit or a delete the list is read from storage again, while an added statistic is appended from
- * the editor's fields. The sport id, table name and sport model must be set before exec, because
+ * edit or a delete, and on Refresh, the list is read from storage again, while an added statistic
+ * is appended from the editor's fields. The grid's own menu and keys press the buttons, so both
+ * ways obey the same rules; Copy Formula and Refresh are found only there. The sport id, table
+ * name and sport model must be set before exec, because
  * OnInitDialog loads the grid before the modal loop starts.
  */
 #include "server/ui/sports/StatisticsDlg.h"
 
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeySequence>
+// Also defines QAction, whose own header is in another module in Qt 5 than in Qt 6.
+#include <QtWidgets/QMenu>
 
 #include "uikit/DataGridCtrl.h"
 #include "platform/Notice.h"
@@ -24,6 +31,29 @@
 // The values are grid column indexes, so their order must follow the AddColumn calls in the
 // constructor.
 enum { kTitleColumn, kFormulaColumn, kColumnNameColumn };
+
+// Copy Formula has no button, so EnableRowButtons finds its action under the grid by this name.
+constexpr const char* kCopyFormulaAction = "actionCopyFormula";
+
+// Adds an entry to the grid's menu, which lists the entries in the order of these calls. The key
+// works only while the focus is within the grid: Delete pressed on the Close button must not
+// delete a statistic.
+QAction* AddGridAction(CDataGridCtrl* grid, QObject* parent, const QString& text, const QKeySequence& key) {
+    auto* action = new QAction(text, parent);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Holding F5 down would otherwise read the list over and over.
+    action->setAutoRepeat(false);
+    grid->addAction(action);
+    return action;
+}
+
+// An entry that presses a button of the window. The action is a child of its button, which is how
+// EnableRowButtons finds it.
+void AddButtonAction(CDataGridCtrl* grid, QPushButton* button, const QString& text, const QKeySequence& key) {
+    QAction* action = AddGridAction(grid, button, text, key);
+    QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+}
 
 }  // namespace
 
@@ -46,6 +76,36 @@
     connect(m_ui->buttonDelete, &QPushButton::clicked, this, &CStatisticsDlg::OnDeleteStatistic);
     connect(m_ui->buttonRestore, &QPushButton::clicked, this, &CStatisticsDlg::OnRestoreDefaults);
     connect(m_ui->buttonClose, &QPushButton::clicked, this, &CStatisticsDlg::reject);
+
+    // Queued, because the edit ends with the grid emptied and refilled, which should not happen
+    // while the grid is still handling the mouse event.
+    connect(
+        grid, &CDataGridCtrl::cellDoubleClicked, this,
+        [this](int row, int) {
+            m_ui->gridStatistics->SelectRow(row);
+            OnEditStatistic();
+        },
+        Qt::QueuedConnection);
+
+    AddButtonAction(grid, m_ui->buttonAdd, "Add", QKeySequence(Qt::Key_Insert));
+    AddButtonAction(grid, m_ui->buttonEdit, "Edit", QKeySequence(Qt::Key_F2));
+    AddButtonAction(grid, m_ui->buttonDelete, "Delete", QKeySequence(Qt::Key_Delete));
+    // No key: the table already copies the current cell's text on Ctrl+C.
+    QAction* copyFormula = AddGridAction(grid, grid, "Copy Formula", QKeySequence());
+    copyFormula->setObjectName(kCopyFormulaAction);
+    connect(copyFormula, &QAction::triggered, this, [this] {
+        const int row = m_ui->gridStatistics->SelectedRow();
+        if (row < 0 || row >= int(m_rows.size())) return;
+        QGuiApplication::clipboard()->setText(ToQ(m_rows[size_t(row)].GetFormula()));
+    });
+    QAction* refresh = AddGridAction(grid, grid, "Refresh", QKeySequence(Qt::Key_F5));
+    connect(refresh, &QAction::triggered, this, [this] {
+        // Without a selected row the key is kNoKey, which selects nothing after the reload.
+        const CDataGridCtrl* list = m_ui->gridStatistics;
+        ReadGridAgain(long(list->RowKey(list->SelectedRow())));
+    });
+    // The grid shows the actions added to it as its menu.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Called while m_ui and m_rows still exist. The grid is a child widget and is destroyed later, by
@@ -102,16 +162,27 @@
         // below.
         const QSignalBlocker block(grid);
         LoadGrid();
-        // The statistic acted on stays selected; none when it is gone.
+        // The statistic acted on stays selected; none when it is gone, or when Refresh was chosen
+        // with no row selected.
         if (!grid->SelectRowOfKey(lSelectID)) grid->SelectRow(-1);
     }
     const int row = grid->SelectedRow();
     EnableRowButtons(row >= 0 && row < int(m_rows.size()));
 }
 
+// The menu entries of Edit and Delete follow their buttons; a disabled entry also gives up its key.
 void CStatisticsDlg::EnableRowButtons(bool enable) {
-    m_ui->buttonEdit->setEnabled(enable);
-    m_ui->buttonDelete->setEnabled(enable);
+    for (QPushButton* button : {m_ui->buttonEdit, m_ui->buttonDelete}) {
+        button->setEnabled(enable);
+        const auto actions = button->findChildren<QAction*>();
+        for (QAction* action : actions) action->setEnabled(enable);
+    }
+    // An entered statistic has no formula, and copying it would only empty the clipboard.
+    const CDataGridCtrl* grid = m_ui->gridStatistics;
+    const int row = grid->SelectedRow();
+    const bool hasFormula =
+        enable && row >= 0 && row < int(m_rows.size()) && !m_rows[size_t(row)].GetFormula().IsEmpty();
+    if (auto* copyFormula = grid->findChild<QAction*>(kCopyFormulaAction)) copyFormula->setEnabled(hasFormula);
 }
 
 // With three statistics, rows 0 to 2 enable the buttons; -1 (no selection) and 3 disable them.
